The PresentView tests read back the view mode, width and drawable size in several ways. Some use separate checks or hand-written out-parameters, and the video event is compared as width first with the mode as a bare 3 or 4. When a check after a refused replay geometry fails, it does not say which row was being tried.

Make these read-backs uniform, with mode before width and valid modes written by name. Have every check on a refused geometry identify its row. Every value checked today must still be checked, so that failures are easier to understand.

The PresentView tests care about a small set of values: the view mode, the presented width and the two sides of the drawable. The present lines fetch them separately each time. Two tests declare their own `w` and `h`, pass their addresses to `present_drawable_size` and compare the two sides on separate lines. Mode and width are also compared separately in the unknown-mode loop, the explicit-width loop and the replay test.

The video event adds a second convention. `last_video_event` returns (width, mode, drawable width), because that is how the fields `a`, `b` and `c` are laid out in the record. `present_apply_replay_video` takes the mode first and then the width, and the refused rows follow that order. A reader of the replay test therefore meets both orders within a few lines, and all the values are plain integers, so the compiler cannot catch a swap.

The mode numbers make this harder to read. An expectation such as `std::make_tuple(568, 4, 2560)` requires the reader to know that 4 is `present_mode_fit`, although the line that sets the mode just above it uses the name. The refused rows do the same with 1 and 4, next to a 5 and a -1 that really are invalid. Once the valid modes have names, the two bad numbers stand out as the point of their rows.

The refused loop also has a diagnostic gap. The row is streamed only into the `EXPECT_FALSE`. The four comparisons after it check that the refusal changed nothing, but they carry no row. If a refused call returned false and still altered the width, the failure would show a wrong width and leave the reader to work out which of the nine rows caused it.

I want the fixture to own the reading. `view()` returns mode and width as a pair, `drawable()` returns the two sides as a pair, and `last_video_event` returns its tuple with the mode first. Each result type gets an alias in the fixture, so an expectation reads `View(present_mode_21_9, 560)` or `Size(1920, 1080)`. GoogleTest compares and prints standard pairs and tuples already, so no comparison operator or printer has to be written.

One alternative is a helper that performs the expectations itself, taking a mode and a width. I decide against it because a failure inside such a helper points at the helper's line, not at the calling test, unless every call adds a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line stays the useful one. Another alternative is a single tuple of mode, width and both drawable sides. That would force the explicit-width loop to state a drawable size it has no interest in, so two small pairs fit better.

Take the 32:9 step of the event test as an example. The record holds 854 in `a`, 3 in `b` and 0 in `c`. Today `last_video_event` gives (854, 3, 0), and the test compares it with `std::make_tuple(854, 3, 0)`. With the mode first, the same record gives (3, 854, 0), compared with `VideoEvent(present_mode_32_9, 854, 0)`. The three numbers checked are the same; only their order and spelling differ.

For the refused loop, take the row with mode 1, width 254 and a 1920x1080 drawable, and suppose the runtime wrongly kept that width while returning false. Today the failing line reports 254 against 426 and does not mention the row. With the new lines, the comparison reports the pair (1, 254) against (1, 426), and a `SCOPED_TRACE` adds "mode 1 width 254 drawable 1920x1080". Because the trace covers the whole loop body, the `EXPECT_FALSE` no longer needs its own streamed text.

The change of order in `last_video_event` is the one step that could go wrong quietly. A leftover `std::make_tuple(568, 4, 2560)` would still compile, since its type is the same, and it would then fail when the test runs. So all four comparisons have to move together: three in the event test and one in the replay test. The ring itself is untouched, and the helper's comment has to say that the event stores the width first, or the return statement would look like a mistake.

Comparing pairs loses nothing, because a pair is equal only when both halves are. The drawable reader starts both sides at -1, as one of the two tests does today; the replay test starts them at 0. Neither start value matches the 1920 and 1080 that are expected, so a side that is never written still fails. The call to `present_drawable_size` with two null pointers stays as it is, since it checks that both arguments are optional and has no result to compare.

The refused rows keep their values and their order. Writing `present_mode_16_9` for 1 and `present_mode_fit` for 4 is safe in an `int` member, because the enumeration has `int` as its underlying type and converts implicitly. The 5 and the -1 remain numbers, because no enumerator has those values. One row per line makes it easier to match each row to the rule it breaks. In the unknown-mode loop I also stream the invalid number into the check, so that this loop names its input as well.

The file uses `std::tuple` already and will now use `std::pair` too, so I include `<tuple>` and `<utility>` directly instead of relying on the GoogleTest header to bring them in. No new test case is needed, because the existing ones pin the behaviour of the runtime, and that does not change. What has to hold afterwards is that each mode, width, drawable side and event field checked today is still compared with the same number. I will compare the old and new expectations place by place with that in mind.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "records/evring.h"
 #include "runtime/present.h"
 #include "window/window_present.h"
@@ -24,14 +27,26 @@
     void TearDown() override { present_reset(); }
 
     static uint64_t video_events() { return evring_kind_total(ring_video); }
-    // The newest "video" event as (width, mode, drawable width).
-    static std::tuple<int, int, int> last_video_event() {
+    // The view as (mode, width) and the drawable as (width, height). One check then covers both
+    // values, and its failure prints both.
+    using View = std::pair<int, int>;
+    using Size = std::pair<int, int>;
+    static View view() { return {present_view_mode(), present_width()}; }
+    static Size drawable() {
+        int w = -1, h = -1;
+        present_drawable_size(&w, &h);
+        return {w, h};
+    }
+    // The newest "video" event as (mode, width, drawable width): the mode comes first, as in View
+    // and in present_apply_replay_video. The event itself stores the width first.
+    using VideoEvent = std::tuple<int, int, int>;
+    static VideoEvent last_video_event() {
         RingEvent event{};
         // The newest event has number total - 1. The kind check fails if some other event was
         // recorded after the last video one.
         EXPECT_TRUE(evring_get(evring_total() - 1, event));
         EXPECT_EQ(event.kind, ring_video);
-        return {event.a, int(event.b), int(event.c)};
+        return {int(event.b), event.a, int(event.c)};
     }
 };
 
@@ -80,19 +95,15 @@
     EXPECT_EQ(present_width(), 568);
     present_set_view_mode(present_mode_21_9);
     present_set_drawable_size(1920, 1080);
-    EXPECT_EQ(present_width(), 560);
-    int w = -1, h = -1;
-    present_drawable_size(&w, &h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(view(), View(present_mode_21_9, 560));
+    EXPECT_EQ(drawable(), Size(1920, 1080));
     present_drawable_size(nullptr, nullptr);
 
     // An unknown mode is ignored: it neither falls back to stock nor moves to the nearest valid
     // mode.
     for (int invalid : {5, -1, 100}) {
         present_set_view_mode(invalid);
-        EXPECT_EQ(present_view_mode(), present_mode_21_9);
-        EXPECT_EQ(present_width(), 560);
+        EXPECT_EQ(view(), View(present_mode_21_9, 560)) << invalid;
     }
 }
 
@@ -105,8 +116,7 @@
         // is limited to 256 to 864 and rounded down to even, so 863 becomes 862.
         present_set_view_mode(present_mode_32_9);
         present_set_width(c.asked);
-        EXPECT_EQ(present_width(), c.width) << c.asked;
-        EXPECT_EQ(present_view_mode(), present_mode_stock);
+        EXPECT_EQ(view(), View(present_mode_stock, c.width)) << c.asked;
     }
 
     present_set_view_mode(present_mode_32_9);
@@ -159,15 +169,15 @@
     EXPECT_EQ(video_events(), 0u);
     present_set_view_mode(present_mode_32_9);
     // The drawable width is 0 because no size was set since the reset.
-    EXPECT_EQ(last_video_event(), std::make_tuple(854, 3, 0));
+    EXPECT_EQ(last_video_event(), VideoEvent(present_mode_32_9, 854, 0));
     present_set_drawable_size(2560, 1080);      // not fit: nothing happens
     EXPECT_EQ(video_events(), 1u);
     present_set_view_mode(present_mode_fit);
-    EXPECT_EQ(last_video_event(), std::make_tuple(568, 4, 2560));
+    EXPECT_EQ(last_video_event(), VideoEvent(present_mode_fit, 568, 2560));
     // In fit mode a resize alone changes the width, here from 568 to 426, and so adds the third
     // event. Setting the same size again adds none.
     present_set_drawable_size(1920, 1080);
-    EXPECT_EQ(last_video_event(), std::make_tuple(426, 4, 1920));
+    EXPECT_EQ(last_video_event(), VideoEvent(present_mode_fit, 426, 1920));
     present_set_drawable_size(1920, 1080);
     EXPECT_EQ(video_events(), 3u);
 }
@@ -182,18 +192,22 @@
     // Each row breaks one rule: the width must be even and within 256 to 864, the mode within 0 to
     // 4, no drawable side negative, and either both sides zero or neither.
     const Bad refused[] = {
-        {1, 427, 1920, 1080}, {1, 254, 1920, 1080}, {1, 866, 1920, 1080}, {5, 426, 1920, 1080},
-        {-1, 426, 1920, 1080}, {4, 426, -1, 1080}, {4, 426, 1920, -1}, {4, 426, 100, 0}, {4, 426, 0, 100},
+        {present_mode_16_9, 427, 1920, 1080},
+        {present_mode_16_9, 254, 1920, 1080},
+        {present_mode_16_9, 866, 1920, 1080},
+        {5, 426, 1920, 1080},
+        {-1, 426, 1920, 1080},
+        {present_mode_fit, 426, -1, 1080},
+        {present_mode_fit, 426, 1920, -1},
+        {present_mode_fit, 426, 100, 0},
+        {present_mode_fit, 426, 0, 100},
     };
     for (const Bad& bad : refused) {
-        EXPECT_FALSE(present_apply_replay_video(bad.mode, bad.width, bad.drawable_width, bad.drawable_height))
-            << bad.mode << " " << bad.width << " " << bad.drawable_width << "x" << bad.drawable_height;
-        int w = 0, h = 0;
-        present_drawable_size(&w, &h);
-        EXPECT_EQ(present_view_mode(), present_mode_16_9);
-        EXPECT_EQ(present_width(), 426);
-        EXPECT_EQ(w, 1920);
-        EXPECT_EQ(h, 1080);
+        SCOPED_TRACE(testing::Message() << "mode " << bad.mode << " width " << bad.width << " drawable "
+                                        << bad.drawable_width << "x" << bad.drawable_height);
+        EXPECT_FALSE(present_apply_replay_video(bad.mode, bad.width, bad.drawable_width, bad.drawable_height));
+        EXPECT_EQ(view(), View(present_mode_16_9, 426));
+        EXPECT_EQ(drawable(), Size(1920, 1080));
     }
     EXPECT_EQ(video_events(), events);
 
@@ -204,9 +218,8 @@
     // present_apply_pending below would have a width of 300 to apply.
     present_set_width_override(300);
     ASSERT_TRUE(present_apply_replay_video(present_mode_fit, 568, 2560, 1080));
-    EXPECT_EQ(present_width(), 568);
-    EXPECT_EQ(present_view_mode(), present_mode_fit);
-    EXPECT_EQ(last_video_event(), std::make_tuple(568, 4, 2560));
+    EXPECT_EQ(view(), View(present_mode_fit, 568));
+    EXPECT_EQ(last_video_event(), VideoEvent(present_mode_fit, 568, 2560));
     EXPECT_FALSE(present_apply_pending());
     EXPECT_EQ(present_width(), 568);
     // Zero on both sides is accepted, unlike the sizes above with a single zero.
